The play time tests check the mapping between score positions and times mostly at single points. A repeated column has two times, yet hardly anything checks that a time in the second pass comes back as that pass, or that playing and following take the right way from there. The edges of a hold, the end of a column and the pace of the times behind tempo marks are also thinly covered. Please extend the cases so that a mistake in either pass, at those edges or behind a tempo mark shows up. Keep the existing checks.

The tests here deal with one mapping seen from several sides: a tick of a column to milliseconds, milliseconds back to a tick, and the same for a whole score, where a play order stands between columns and times. The comment before the position test states the hard part itself. A column that is played twice has two times; a position gives the first pass, and only the entry tells the passes apart. That rule deserves more than a few isolated points.

On the column level there are two thin spots. The comment on `MakeSegmented` says that the segment lasts 1040 ms, with its hold, and the whole column 1552 ms. The loop that sends every tick to its time and back skips tick 256 entirely, because the hold's ticks share the time of that tick's end. So the one tick with special behaviour is the one the loop says nothing about.

Tick 256 can still be constrained without deciding which end of the hold `ColumnTimeAt` reports. Its time must lie after that of tick 255 and before that of tick 257, whichever convention is used. I check exactly that and keep skipping the exact round trip for this tick. Demanding one precise value would turn an open choice into a requirement that no existing check supports.

For the other ticks of the loop I also ask for the tick 1 ms later. The two rates are 60000.0 / 97 / 128, about 4.83 ms, and 60000.0 / 133 / 128, about 3.52 ms. One millisecond after a tick starts is therefore still inside that tick, and the answer has to be the same tick. This catches a search that rounds up to the next tick or has too generous a tolerance, which a test at exact tick times alone can miss.

The edges of the hold suit a small table on the exact column of `MakeSegmented`. At 1023 ms the answer is 255, because tick 256 is reached at 1024. At 1024 and 1039 it is 256. The hold ends at 1040, and the next tick lasts 2 ms, so 1041 still gives 256 and 1042 gives 257. The end of the column follows in the same way: 1551 ms is tick 511 and 1552 ms is tick 512. I leave out 1040 itself, since the values on both sides already fix the step.

On the score level, the existing test sets up three columns, a repeat end at column 1 and a tempo mark of 60 at tick 128 of column 2. Several new cases need just this score, so I move the setup into the fixture class as `MakeRepeated` and let the existing test call it. Copying the marks into each test would be shorter at first, but then the expected entry times would rest on several copies that have to stay identical.

The times in that score are easy to compute independently of the program. The entries start 2000 ms apart, and a tick lasts `kTickMs`, except behind the mark in column 2, where it lasts twice as long. `EntryTime` expresses this by counting those slow ticks twice. Tick 511 of entry 4, for example, gives 8000 + (511 + 383) * 3.90625, which is 11492.1875 ms. I prefer this to calling `PositionToTime` for the expected values, because then the mapping would be compared only with itself.

With that, the round trip can run through all five entries at the ticks 1, 127, 128, 129 and 511. Tick 1 of entry 3 is at 6003.90625 ms, and setting the play position from this time must give entry 3, tick 1 and the same cursor time. Asking for column 1, tick 1 by position must give 2003.90625 instead, because a position means the first pass. The ticks 127 to 129 surround the tempo mark, so a rate that changes one tick too early or too late in entry 4 fails as well.

Where two entries meet, a time such as 4000 ms is both tick 512 of one entry and tick 0 of the next. Nothing in these lines settles which of the two the program picks, and I do not want a test to decide it by accident. I therefore compare only the cursor time there, which is the same for both answers. Tick 512 of column 2 is unambiguous, since no entry follows it, so its time must equal the total time.

Playing from a given time also needs both passes. The existing case ends with a log of one program change, one note on and one note off, so it does not show what happens at a repeat. I put one note into each of the three measures and start in the middle of column 1. From 3000 ms, the notes must start at 0, 1000, 4000 and 5000 ms, since the repeat is still ahead. From 7000 ms, they must start at 0 and 1000 only. A player that forgets the pass would play four notes in the second case. I compare only the note-on messages, because program changes and note offs are beside this point.

Following has the same gap. The test for the repaint uses a part of two measures and the page test a part of sixty, and neither is about going backwards. I pause 100 ms into each of the five entries and expect the cursor in measures 0, 1, 0, 1 and 2, at position 26 each time. That position is the first tick at or after the pause, as 100 / 3.90625 is 25.6. The tempo mark in column 2 comes only at tick 128, so it does not disturb the last entry. I do not check the cursor time there, because what it means for a second pass during playback would still have to be settled.

For the tempo marks, the test reads the tempo number at the cursor, but a number can be right while the times are wrong. I share its score through `MakeTempoMarks` and check the times as well. A tick lasts 4.6875 ms at tempo 100, 5.859375 at 80 and 3.125 at 150. Measure 2 thus starts at 9600, its second mark is at 11357.8125, measure 3 starts at 12020.3125, and the total is 13620.3125. These rates are exact binary fractions, so the comparisons are not at the mercy of rounding. The cursor table also gains tick 300, which must already give 150 because the mark at tick 0 likewise counts at its own tick, and tick 511 of measures 1 and 3.

The case for the beginning and the end compares the cursor time with the total time, which would hold even if both were wrong together. Its four entries of 2000 ms make 8000 ms, so I state that figure, and I expect a cursor time of 0 after `GotoBeginning`. No existing expectation is dropped; the only check that takes a different form is the round trip in the loop, which reads the time from a local variable.

The main risk is expecting something the program leaves open. I stay clear of times beyond the end, of negative times and of a tempo mark inside the repeated columns, because the tempo of the second pass would then be a separate question. `EntryTime` uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the passes of a repeat. The rest uses the fixture's existing ways to pause, resume and stop.

@@ -1,6 +1,7 @@
 // Play time and score position: the time mapping of a column with tempo
-// segments and holds, positions to times and back, the tempo at the cursor,
-// the total time, and the view following the music.
+// segments and holds, positions to times and back in each pass of a repeat,
+// the tempo at the cursor, the total time, and the view following the music.
+#include <algorithm>
 #include <cmath>
 
 #include "model/score/NvStaff.h"
@@ -58,28 +59,100 @@
   Column.MsPerTick = 60000.0 / 97 / 128; // a rate that is no binary fraction
   Column.TempoSegments[0].MsPerTick = 60000.0 / 133 / 128;
   for (int Tick = 0; Tick < 512; ++Tick) {
-    if (Tick == 256)
-      continue; // the hold's ticks share the time of tick 256's end
-    EXPECT_EQ(ColumnTickAt(Column, ColumnTimeAt(Column, Tick)), Tick);
-  }
+    const double Time = ColumnTimeAt(Column, Tick);
+    if (Tick == 256) {
+      // The hold's ticks share the time of tick 256's end; it lies between its neighbours.
+      EXPECT_GT(Time, ColumnTimeAt(Column, 255));
+      EXPECT_LT(Time, ColumnTimeAt(Column, 257));
+      continue;
+    }
+    EXPECT_EQ(ColumnTickAt(Column, Time), Tick);
+    // Both rates are above 3 ms a tick, so 1 ms later the same tick is the one reached.
+    EXPECT_EQ(ColumnTickAt(Column, Time + 1), Tick);
+  }
+}
+
+TEST(ColumnTime, TheEdgesOfTheHoldAndTheEndOfTheColumn)
+{
+  TNvCalcColumn Column;
+  MakeSegmented(Column);
+  EXPECT_DOUBLE_EQ(ColumnTimeAt(Column, 512), 1552);
+  struct
+  {
+    double Time;
+    int Tick;
+  } const Cases[] = {{0, 0},      {1023, 255}, {1024, 256}, {1039, 256},
+                     {1041, 256}, {1042, 257}, {1551, 511}, {1552, 512}};
+  for (const auto &C : Cases)
+    EXPECT_EQ(ColumnTickAt(Column, C.Time), C.Tick) << C.Time;
 }
 
 class PlayTimeTest : public test::PlaybackFixture
 {
+protected:
+  // Three columns, of which the first two are repeated; column 2 runs 128 ticks at tempo 120 and
+  // the rest at 60. The entries 0 1 0 1 2 start at 0, 2000, 4000, 6000 and 8000 ms.
+  TNvPart &MakeRepeated()
+  {
+    TNvPart &Part = MakePart(3);
+    ColumnMark(1, itRepeatEnd, 0);
+    ColumnMark(2, itTempo, 128, 60, 2);
+    return Part;
+  }
+  static constexpr int kEntryColumn[] = {0, 1, 0, 1, 2};
+  // The time of a tick in an entry of MakeRepeated; a tick at tempo 60 counts twice.
+  static double EntryTime(int Entry, int Tick)
+  {
+    const int Slow = Entry == 4 ? std::max(0, Tick - 128) : 0;
+    return Entry * 2000.0 + (Tick + Slow) * kTickMs;
+  }
+
+  // Columns A B(repeat end) C(tempo 80 at tick 0, 150 at tick 300) D: the
+  // order A B A B C D parts entry and column indexes after the repeat.
+  void MakeTempoMarks()
+  {
+    MakePart(4);
+    SetPieceTempo(100);
+    ColumnMark(1, itRepeatEnd, 0);
+    ColumnMark(2, itTempo, 0, 80, 2);
+    ColumnMark(2, itTempo, 300, 150, 2);
+  }
+
+  void ShowInRealTime()
+  {
+    Layout();
+    View->SetScore(&Score);
+    View->SetStyle(wsRealTime);
+  }
+
+  // Plays MakeRepeated, with one note in each measure, from Time to the end and returns the
+  // note-on messages.
+  std::vector<std::string> NotesFrom(double Time)
+  {
+    TNvPart &Part = MakeRepeated();
+    Note(*Part.GetMeasure(0), 0, 128, C5);
+    Note(*Part.GetMeasure(1), 256, 128, C5);
+    Note(*Part.GetMeasure(2), 0, 128, C5);
+    ShowInRealTime();
+    View->SetPlayPositionFromTime(Time);
+    View->StartPlay();
+    WaitAndStop();
+    std::vector<std::string> Notes;
+    for (const std::string &Line : Logged())
+      if (Line.find(" 90 ") != std::string::npos)
+        Notes.push_back(Line);
+    return Notes;
+  }
 };
 
 // A column that is played twice has two times. From a column, the position gives the first pass,
 // 2500 and not 6500 for column 1; from a time, the entry tells the passes apart.
 TEST_F(PlayTimeTest, PositionsAndTimesMeetThroughRepeatsAndTempoChanges)
 {
-  TNvPart &Part = MakePart(3);
-  ColumnMark(1, itRepeatEnd, 0);
-  ColumnMark(2, itTempo, 128, 60, 2);
+  TNvPart &Part = MakeRepeated();
   Note(*Part.GetMeasure(0), 0, 512, C5);
   Layout();
   View->SetScore(&Score);
-  // Entries 0 1 0 1 2 at 0, 2000, 4000, 6000, 8000; column 2 runs 128 ticks
-  // at tempo 120, then at 60.
   EXPECT_DOUBLE_EQ(View->PositionToTime(0, 1, 128), 2500);
   EXPECT_DOUBLE_EQ(View->PositionToTime(0, 2, 256), 8000 + 500 + 1000);
   EXPECT_DOUBLE_EQ(View->PositionToTime(0, 1000, 0), 0) << "no such column";
@@ -99,6 +172,29 @@
   EXPECT_EQ(View->PlayTick(), 256);
 }
 
+TEST_F(PlayTimeTest, EachPassComesBackFromItsOwnTimes)
+{
+  MakeRepeated();
+  ShowInRealTime();
+  for (int Entry = 0; Entry < 5; ++Entry) {
+    // Where two entries meet, the end of one is the start of the next, so only the time counts.
+    View->SetPlayPositionFromTime(EntryTime(Entry, 0));
+    EXPECT_DOUBLE_EQ(View->CursorTime(), EntryTime(Entry, 0)) << Entry;
+    for (const int Tick : {1, 127, 128, 129, 511}) {
+      SCOPED_TRACE(std::to_string(Entry) + ":" + std::to_string(Tick));
+      const double Time = EntryTime(Entry, Tick);
+      View->SetPlayPositionFromTime(Time);
+      EXPECT_EQ(View->PlayEntry(), Entry);
+      EXPECT_EQ(View->PlayTick(), Tick);
+      EXPECT_DOUBLE_EQ(View->CursorTime(), Time);
+      // A position means the first pass, so the entries 2 and 3 give the times of 0 and 1.
+      const int First = Entry == 2 || Entry == 3 ? Entry - 2 : Entry;
+      EXPECT_DOUBLE_EQ(View->PositionToTime(0, kEntryColumn[Entry], Tick), EntryTime(First, Tick));
+    }
+  }
+  EXPECT_DOUBLE_EQ(View->PositionToTime(0, 2, 512), View->GetTotalTime());
+}
+
 TEST_F(PlayTimeTest, ATestPlayerStartsAtThePlayPositionItWasGiven)
 {
   TNvPart &Part = MakePart(2);
@@ -115,6 +211,18 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"0 C0 00", "0 90 3C 64", "500 80 3C 00"}));
 }
 
+// Both start at tick 256 of column 1, where its note stands.
+TEST_F(PlayTimeTest, PlayingFromTheFirstPassStillTakesTheRepeat)
+{
+  EXPECT_EQ(NotesFrom(3000), (std::vector<std::string>{"0 90 3C 64", "1000 90 3C 64",
+                                                       "4000 90 3C 64", "5000 90 3C 64"}));
+}
+
+TEST_F(PlayTimeTest, PlayingFromTheSecondPassGoesOnBehindTheRepeat)
+{
+  EXPECT_EQ(NotesFrom(7000), (std::vector<std::string>{"0 90 3C 64", "1000 90 3C 64"}));
+}
+
 TEST_F(PlayTimeTest, ATestPlayerGoesToTheBeginningAndTheEndByTime)
 {
   MakePart(2);
@@ -128,21 +236,17 @@
   EXPECT_EQ(View->PlayEntry(), 3);
   EXPECT_EQ(View->PlayTick(), 512) << "the end of the last entry";
   EXPECT_DOUBLE_EQ(View->CursorTime(), View->GetTotalTime());
+  EXPECT_DOUBLE_EQ(View->GetTotalTime(), 8000) << "four entries of 2000 ms";
   View->GotoBeginning();
   EXPECT_EQ(View->PlayEntry(), 0);
   EXPECT_EQ(View->PlayTick(), 0);
+  EXPECT_DOUBLE_EQ(View->CursorTime(), 0);
   EXPECT_EQ(View->Cursor().Measure, 0) << "the cursor stays";
 }
 
 TEST_F(PlayTimeTest, TheTempoAtTheCursorIsTheLastMarkBeforeItInPlayOrder)
 {
-  // Columns A B(repeat end) C(tempo 80 at tick 0, 150 at tick 300) D: the
-  // order A B A B C D parts entry and column indexes after the repeat.
-  MakePart(4);
-  SetPieceTempo(100);
-  ColumnMark(1, itRepeatEnd, 0);
-  ColumnMark(2, itTempo, 0, 80, 2);
-  ColumnMark(2, itTempo, 300, 150, 2);
+  MakeTempoMarks();
   Layout();
   View->SetScore(&Score);
   // Tick 299 is the last one before the second mark, and measure 3 has no mark, so it takes over
@@ -150,8 +254,8 @@
   struct
   {
     int Measure, Tick, Tempo;
-  } const Cases[] = {{0, 0, 100},  {1, 100, 100}, {2, 0, 80},
-                     {2, 299, 80}, {2, 400, 150}, {3, 0, 150}};
+  } const Cases[] = {{0, 0, 100},  {1, 100, 100}, {1, 511, 100}, {2, 0, 80},   {2, 299, 80},
+                     {2, 300, 150}, {2, 400, 150}, {3, 0, 150},   {3, 511, 150}};
   for (const auto &C : Cases) {
     View->SetMeasure(C.Measure);
     View->SetPosition(C.Tick);
@@ -159,6 +263,28 @@
   }
   // Tempo marks leave the tempo of the piece itself as it was set.
   EXPECT_EQ(View->GetPieceTempo(), 100);
+}
+
+TEST_F(PlayTimeTest, EachTempoMarkSetsThePaceOfTheTimesBehindIt)
+{
+  MakeTempoMarks();
+  ShowInRealTime();
+  // A tick lasts 4.6875 ms at tempo 100, 5.859375 at 80 and 3.125 at 150. Four entries of 2400 ms
+  // come before measure 2, and its second mark is reached 1757.8125 ms after its start.
+  struct
+  {
+    int Measure, Tick;
+    double Time;
+  } const Cases[] = {{0, 256, 1200},       {1, 256, 3600},       {2, 0, 9600},
+                     {2, 100, 10185.9375}, {2, 300, 11357.8125}, {2, 400, 11670.3125},
+                     {3, 0, 12020.3125},   {3, 256, 12820.3125}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Time);
+    EXPECT_DOUBLE_EQ(View->PositionToTime(0, C.Measure, C.Tick), C.Time);
+    View->SetPlayPositionFromTime(C.Time);
+    EXPECT_DOUBLE_EQ(View->CursorTime(), C.Time);
+  }
+  EXPECT_DOUBLE_EQ(View->GetTotalTime(), 13620.3125);
 }
 
 TEST_F(PlayTimeTest, FollowingMovesTheCursorAndRepaintsOnlyWithShowPlayback)
@@ -185,6 +311,25 @@
     EXPECT_EQ(View->Cursor().Position, 26);
     EXPECT_EQ(View->Cursor().Page, 0);
     EXPECT_DOUBLE_EQ(View->CursorTime(), 2000 + 26 * kTickMs) << "in the score's own times";
+    Resume();
+    WaitAndStop();
+  }
+}
+
+TEST_F(PlayTimeTest, FollowingGoesBackWithTheRepeatAndOnBehindIt)
+{
+  TNvPart &Part = MakeRepeated();
+  for (int M = 0; M < 3; ++M)
+    Note(*Part.GetMeasure(M), 0, 512, C5);
+  // Each run pauses 100 ms into another entry, where the cursor stands on tick 26.
+  for (int Entry = 0; Entry < 5; ++Entry) {
+    SCOPED_TRACE(Entry);
+    PauseAt(Clock.NowMs() + EntryTime(Entry, 0) + 100);
+    Start();
+    WaitPaused();
+    View->FollowPlayback();
+    EXPECT_EQ(View->Cursor().Measure, kEntryColumn[Entry]);
+    EXPECT_EQ(View->Cursor().Position, 26);
     Resume();
     WaitAndStop();
   }
